The calibration fuzzer repeats the step that reads the file back and demands success. Its check after a removal is also split into two branches that test nearly the same thing, and the refused removal of the only calibration checks just the record count. State the expectation once for both cases, so that the surviving first record's content is checked in each. Existing checks and their messages must stay.

`modifica` reads the file back after `RimuoviTara` and then splits on `record.size() == 1`. The one-record branch demands `EsitoTara::Rifiutato` and a size of 1, then returns early. The other path demands `EsitoTara::Eseguito` and one record fewer, then compares the bytes of the first survivor. Both ask the same question, namely whether the outcome and the file are what they should be. Because of the early return, though, the content comparison never runs when the removal is refused. Separately, `modifica` and `LLVMFuzzerTestOneInput` each call `LeggiTarature`, demand `has_value()` and then carry a `std::optional` through the code that follows.

I want the difference between the two cases to be data instead of control flow. With one record, the expected list is `record` itself and the expected outcome is `Rifiutato`. Otherwise they are `record.mid(1)` and `Eseguito`. After that, one pair of checks serves both. I could keep the branches and copy the byte comparison into the first one, but that adds to the duplication I am trying to remove. For the reads, a small helper takes the message, calls `Esigi` and returns the plain `QList<RecordTara>`. Each caller then keeps its own text, "lettura" or "rilettura dopo la rimozione", and a failure still says which read went wrong.

Take an input of 170 bytes, which is one record. At present the fuzzer requires `Rifiutato` and `dopo->size() == 1` and stops there, so a refusal that rewrote the record with other bytes would pass. With the new code the expected list holds that one record, and its bytes must also match those of `dopo.first()`. For 340 bytes, two records, nothing changes in substance: the outcome must be `Eseguito`, the size must be 1, and the remaining record must equal the former `record.at(1)`, which is now `attesi.first()`.

The extra comparison is safe for the program as it stands. A refused removal changes nothing, and the save before it is already required to end in `Rinunciato`, so the second read sees the same bytes as the first. An empty list never reaches `modifica`, because the entry point tests `isEmpty()` first, so `attesi` always has a first element. The size check also runs before `dopo.first()`, and `Esigi` aborts on failure, so an unexpectedly empty file stops there instead of being indexed.

The messages for the size and outcome check still differ by case, "rimossa l'ultima taratura" or "rimozione", so a crash remains easy to classify. A refusal that altered the record would abort with "la rimozione ha spostato i record", which is close enough not to need a new text. The fuzzer is itself the test here. Seeds of 0, 170 and 340 bytes, plus one with trailing bytes such as 175, cover the empty file, the refusal, the real removal and the partial record.

@@ -40,21 +40,31 @@
     }
 }
 
+// Every whole record of the file; `cosa` names the read when it fails.
+QList<RecordTara> leggi(const QString &percorso, const char *cosa)
+{
+    const auto letti = LeggiTarature(percorso);
+    Esigi(letti.has_value(), cosa);
+    return *letti;
+}
+
 // The manager's save of the first record as it stands (the overwrite question is not answered
 // Yes) and removal of the first calibration; the file keeps whole records only.
 void modifica(const QString &percorso, const QList<RecordTara> &record)
 {
     const EsitoSalvaTara salvato = SalvaTara(record.first(), percorso);
     Esigi(salvato.esito == EsitoTara::Rinunciato, "il salvataggio senza Si ha scritto");
+
+    // The only calibration is never removed: the file then keeps it as it was.
+    const bool unica = record.size() == 1;
+    const EsitoTara esitoAtteso = unica ? EsitoTara::Rifiutato : EsitoTara::Eseguito;
+    const QList<RecordTara> attesi = unica ? record : record.mid(1);
+
     const EsitoTara rimosso = RimuoviTara(0, int(record.size()), percorso);
-    const auto dopo = LeggiTarature(percorso);
-    Esigi(dopo.has_value(), "rilettura dopo la rimozione");
-    if (record.size() == 1) {
-        Esigi(rimosso == EsitoTara::Rifiutato && dopo->size() == 1, "rimossa l'ultima taratura");
-        return;
-    }
-    Esigi(rimosso == EsitoTara::Eseguito && dopo->size() == record.size() - 1, "rimozione");
-    Esigi(ByteDiTara(dopo->first()) == ByteDiTara(record.at(1)), "la rimozione ha spostato i record");
+    const QList<RecordTara> dopo = leggi(percorso, "rilettura dopo la rimozione");
+    Esigi(rimosso == esitoAtteso && dopo.size() == attesi.size(),
+          unica ? "rimossa l'ultima taratura" : "rimozione");
+    Esigi(ByteDiTara(dopo.first()) == ByteDiTara(attesi.first()), "la rimozione ha spostato i record");
 }
 } // namespace
 
@@ -63,15 +73,14 @@
     const QString percorso = FileDiLavoro(QStringLiteral("Taratura.dat"));
     ScriviByte(percorso, dati, dimensione);
 
-    const auto record = LeggiTarature(percorso);
-    Esigi(record.has_value(), "lettura");
-    Esigi(record->size() == qsizetype(dimensione / k_LunghezzaRecordTara), "numero di record");
-    Esigi(NomiTarature(percorso).size() == record->size(), "nomi");
-    for (qsizetype i = 0; i < record->size() && i < k_RecordControllati; ++i) {
-        controlla(record->at(i));
-        correggi(record->at(i));
+    const QList<RecordTara> record = leggi(percorso, "lettura");
+    Esigi(record.size() == qsizetype(dimensione / k_LunghezzaRecordTara), "numero di record");
+    Esigi(NomiTarature(percorso).size() == record.size(), "nomi");
+    for (qsizetype i = 0; i < record.size() && i < k_RecordControllati; ++i) {
+        controlla(record.at(i));
+        correggi(record.at(i));
     }
-    if (!record->isEmpty())
-        modifica(percorso, *record);
+    if (!record.isEmpty())
+        modifica(percorso, record);
     return 0;
 }
